The transport tests judge answers by searching raw text. A cut-off 200 passes as a good heartbeat, an extra answer between pipelined ones goes unnoticed, and the 100 Continue check always waits out its full two seconds. Answers that arrive together should be told apart, so that heartbeat, keep-alive, pipelining and large-answer checks compare the status and the exact body of each whole answer. Pipelined requests should also be covered when their bytes arrive in arbitrary pieces, with both Content-Length and chunked bodies. Existing refusal and shutdown checks must stay as strict as they are.

The weak point is `receive`. It appends whatever the socket yields to one string and stops when the first answer's Content-Length is satisfied, when the peer closes, or when the limit passes. It returns that string whole, so a call may return one answer, one and a half, or three. The function has no memory between calls. The callers therefore cannot know where an answer ends, and they resort to `find` and `substr`.

The clearest symptom is the `Expect: 100-continue` exchange. The interim answer is `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 characters and carries no Content-Length. In `receive` the variable `length` then stays at `npos`, so the early exit cannot fire. The client is holding its body back, so nothing more arrives and the call lasts the full 2s it was given. The test then needs the `cont.size() > 25` branch in case the final answer was swallowed by the same call.

The pipelining check has the opposite trouble. It polls up to 20 times with 200ms each, glues the pieces together in `three`, and looks for `ok:GET:0`, `ok:POST:1` and `ok:GET:0` in that order. Anything may lie between those texts. If the server answered the POST twice, the nested `find` calls would still succeed. The check pins the order of three substrings, which is less than three answers, one for each request.

The heartbeat checks are loose in another way. They compare only the first 15 characters with `HTTP/1.1 200 OK`. Suppose the peer sends `HTTP/1.1 200 OK\r\n` and closes. `receive` returns those 17 characters, the prefix matches, and the test passes although no usable answer came. The handler's text for a heartbeat is known to be `ok:GET:0`, because other checks already look for it, so there is no reason to accept less than that.

I want one object per connection that remembers what it has read but not yet handed out. `AnswerReader` holds the descriptor and an `unread_` string. Its `next` waits for the end of a header, works out the body length, waits for that many bytes, and cuts exactly that answer off the front. Bytes behind it stay for the following call. When time runs out or the peer closes early, `next` returns an empty `Answer` with status 0 and leaves the partial bytes in place, so a failure message can still show them.

There are cheaper options. I could special-case 100 Continue in `receive` and leave the rest, but that leaves the pipelining check blind. The `http` helper in the test support header returns a parsed answer, but it closes its connection after one answer, so it cannot serve keep-alive or pipelining. Extending the support header would reach into other tests for something that only this one needs so far. A small class next to the existing helpers is the right scope.

The body length needs three cases. With a Content-Length, that number decides. Without one, a status from 100 to 199 means the answer ends with its header, so 100 Continue is returned as soon as it is in. Any other answer without a Content-Length has no end that this reader can tell, so it goes on reading until the close or the limit and does not count as whole. That last case matches how `receive` treats such an answer today, and I do not want to invent a rule that no check needs.

`receive` itself should stay, because raw text is still the right thing for refusals and for a connection cut during shutdown. I build it on the reader, so that only one piece of code understands framing: it asks for one answer and returns header, body and whatever remains unread. For an incomplete answer the first two are empty and the unread part is everything that came, which is the same string as before. The one difference is that it now returns at once after an interim answer, and the only check that receives one moves to the reader anyway.

On top of the reader I add `next_is_ok`, which returns an `AssertionResult`. It succeeds only for status 200 and an exactly equal body. Returning a result instead of asserting inside the helper keeps the failing line in the test, and the callers can still append `i` or `round`. The message shortens bodies to 200 characters and gives their sizes, because one of the expected bodies is the large one and nobody wants that in a log. `heartbeat_ok` sends the usual request and applies the same check.

Under the new lines the two examples come out differently. The truncated `HTTP/1.1 200 OK\r\n` has no empty line, so `next` returns status 0 and the heartbeat check fails with those 17 characters shown as unread. A doubled POST answer is taken as the third answer where `ok:GET:0` is expected, so the third check fails. The exact comparison also separates `ok:POST:2` from `ok:POST:20`, which the present search does not.

The check for a body that breaks off needs care, since it must not become weaker. Today it demands that `receive` return an empty string. With the reader I ask that `next` return an empty header and that `unread` be empty afterwards. A whole answer would show up in the header and a partial one in the unread bytes, so together the two conditions exclude the same things. They also catch an extra answer left over from the earlier exchanges on that connection, because the same reader has been in use throughout.

The large-answer test becomes simpler. It currently finds the header end by hand, compares the size and then the contents. An exact body comparison covers both, and the following heartbeat on the same reader shows that the connection is positioned correctly after the big body. I make the large comparison an `ASSERT_TRUE`, since the present code also gives up when no header came and a half-read body makes the second request meaningless.

With answers separable, a stronger pipelining case becomes easy to write. I build one stream of twenty POST requests, alternating a Content-Length body of 1 to 10 bytes with a chunked body of 11 to 20 one-byte chunks. Each request has a different length, so `ok:POST:` plus the length identifies it. The stream is sent on fresh connections in pieces of 1 byte, 7 bytes and all at once. Cuts then fall inside header fields, chunk sizes and line ends. TCP may merge small writes, so the pieces are not guaranteed to reach the server as sent, but the expected result does not depend on that.

What the tests must pin down is therefore the sequence of whole answers: status, exact body, and no bytes left over once the last pipelined answer is taken. The time limits at the heartbeat checks stay as they are, and the pipelined answers get 4s each, the total that the polling loops allow now. The transport is expected to meet all of this already, since its header promises that answers go out as the handler made them, and the present checks already rely on keep-alive and on ordered answers. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "transport/transport.h"
 #include "hl/test_support/net.h"
@@ -21,29 +25,69 @@
 using hl::test_support::send_text;
 using hl::test_support::wait_readable;
 
-// What arrives until the peer closes, a complete answer with a Content-Length is in, or
-// `limit` passes.
+// One answer as it came in; status 0 when no whole answer did.
+struct Answer {
+  int status = 0;
+  std::string header;  // with the empty line that ends it
+  std::string body;
+};
+
+// Takes the answers on a connection one at a time. What has come in behind the answer
+// returned, or of one that is not whole yet, waits for the next call.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // Waits until an answer is whole, the peer closes, or `limit` passes.
+  Answer next(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    size_t end;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more(until)) return {};
+    }
+    const size_t start = end + 4;
+    Answer answer;
+    answer.header = unread_.substr(0, start);
+    if (answer.header.starts_with("HTTP/1.1 ")) answer.status = std::atoi(answer.header.c_str() + 9);
+    // An interim answer (100 Continue) ends with its header; the end of any other one without
+    // a Content-Length cannot be told, so it never counts as whole.
+    size_t length = std::string::npos;
+    size_t cl = answer.header.find("Content-Length: ");
+    if (cl != std::string::npos) {
+      length = std::stoul(answer.header.substr(cl + 16));
+    } else if (answer.status / 100 == 1) {
+      length = 0;
+    }
+    while (length == std::string::npos || unread_.size() - start < length) {
+      if (!read_more(until)) return {};
+    }
+    answer.body = unread_.substr(start, length);
+    unread_.erase(0, start + length);
+    return answer;
+  }
+  // What has come in and was not returned as an answer.
+  const std::string& unread() const { return unread_; }
+
+ private:
+  bool read_more(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0 || !wait_readable(fd_, std::chrono::milliseconds(left))) return false;
+    char buf[65536];
+    long n = receive_some(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    unread_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string unread_;
+};
+
+// The raw text that arrives until the peer closes, a whole answer is in, or `limit` passes.
 std::string receive(int fd, std::chrono::milliseconds limit) {
-  std::string raw;
-  auto until = Clock::now() + limit;
-  char buf[65536];
-  // Where the body starts and how long it is, once the header is in.
-  size_t end = std::string::npos, length = std::string::npos;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    if (!wait_readable(fd, std::chrono::milliseconds(left))) break;
-    long n = receive_some(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-    if (end == std::string::npos) {
-      end = raw.find("\r\n\r\n");
-      size_t cl = raw.find("Content-Length: ");
-      if (end != std::string::npos && cl != std::string::npos && cl < end) length = std::stoul(raw.substr(cl + 16));
-    }
-    if (length != std::string::npos && raw.size() - end - 4 >= length) break;
-  }
-  return raw;
+  AnswerReader answers(fd);
+  Answer answer = answers.next(limit);
+  return answer.header + answer.body + answers.unread();
 }
 
 // True when the peer closed the connection within `limit`.
@@ -60,6 +104,23 @@
 }
 
 const std::string kHeartbeat = "GET /hb HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Whether the next answer is a whole 200 with exactly `body`.
+::testing::AssertionResult next_is_ok(AnswerReader& answers, std::string_view body, std::chrono::milliseconds limit) {
+  Answer answer = answers.next(limit);
+  if (answer.status == 200 && answer.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 200 and " << body.size() << " bytes: " << body.substr(0, 200)
+                                       << "\ngot " << answer.status << " and " << answer.body.size()
+                                       << " bytes: " << answer.body.substr(0, 200)
+                                       << "\nunread: " << answers.unread().substr(0, 200);
+}
+
+// Sends a heartbeat on a connection with nothing else under way; whether it is answered in full.
+::testing::AssertionResult heartbeat_ok(int fd, std::chrono::milliseconds limit) {
+  send_text(fd, kHeartbeat);
+  AnswerReader answers(fd);
+  return next_is_ok(answers, "ok:GET:0", limit);
+}
 
 // Far more than a socket's buffer takes at once, with no two neighbouring stretches alike.
 const std::string& large_body() {
@@ -176,34 +237,33 @@
   // The same connection serves request after request; one equal duplicate length is fine.
   int fd = connect_loopback(s.port);
   send_text(fd, "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab");
-  EXPECT_NE(receive(fd, 2s).find("ok:POST:2"), std::string::npos);
+  AnswerReader answers(fd);
+  EXPECT_TRUE(next_is_ok(answers, "ok:POST:2", 2s));
   send_text(fd, "POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_NE(receive(fd, 2s).find("ok:POST:3"), std::string::npos);
+  EXPECT_TRUE(next_is_ok(answers, "ok:POST:3", 2s));
   send_text(fd, "POST /e HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-  std::string cont = receive(fd, 2s);
-  EXPECT_EQ(cont.substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n") << cont;
+  Answer cont = answers.next(2s);
+  EXPECT_EQ(cont.header, "HTTP/1.1 100 Continue\r\n\r\n") << answers.unread();
   send_text(fd, "abcd");
-  std::string after = cont.size() > 25 ? cont.substr(25) : receive(fd, 2s);
-  EXPECT_NE(after.find("ok:POST:4"), std::string::npos) << after;
+  EXPECT_TRUE(next_is_ok(answers, "ok:POST:4", 2s));
   // Pipelined requests are answered in order; a bad one after a good one is refused.
   send_text(fd, kHeartbeat + "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nz" + kHeartbeat);
-  std::string three;
-  for (int i = 0; i < 20 && three.find("ok:GET:0", three.find("ok:POST:1")) == std::string::npos; ++i)
-    three += receive(fd, 200ms);
-  EXPECT_NE(three.find("ok:GET:0", three.find("ok:POST:1", three.find("ok:GET:0"))), std::string::npos) << three;
+  EXPECT_TRUE(next_is_ok(answers, "ok:GET:0", 4s));
+  EXPECT_TRUE(next_is_ok(answers, "ok:POST:1", 4s));
+  EXPECT_TRUE(next_is_ok(answers, "ok:GET:0", 4s));
   {
     int bad = connect_loopback(s.port);
     send_text(bad, kHeartbeat + "\x01garbage\r\n\r\n");
-    std::string both;
-    for (int i = 0; i < 20 && both.find("HTTP/1.1 400") == std::string::npos; ++i) both += receive(bad, 200ms);
-    EXPECT_NE(both.find("ok:GET:0"), std::string::npos) << both;
-    EXPECT_NE(both.find("HTTP/1.1 400"), std::string::npos) << both;
+    AnswerReader both(bad);
+    EXPECT_TRUE(next_is_ok(both, "ok:GET:0", 4s));
+    EXPECT_EQ(both.next(4s).status, 400) << both.unread();
     close_connection(bad);
   }
   // A body that breaks off reaches no handler.
   send_text(fd, "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   hl::test_support::shut_down_sending(fd);
-  EXPECT_EQ(receive(fd, 2s), "");
+  EXPECT_EQ(answers.next(2s).header, "");
+  EXPECT_EQ(answers.unread(), "");
   close_connection(fd);
 }
 
@@ -227,8 +287,7 @@
     for (int i = 0; i < 20; ++i) {
       int fd = connect_loopback(s.port);
       ASSERT_GE(fd, 0);
-      send_text(fd, kHeartbeat);
-      EXPECT_EQ(receive(fd, 60s).substr(0, 15), "HTTP/1.1 200 OK") << i;
+      EXPECT_TRUE(heartbeat_ok(fd, 60s)) << i;
       close_connection(fd);
     }
     // The oldest idle connections made room.
@@ -259,12 +318,10 @@
   std::vector<int> kept;
   for (int i = 0; i < 50; ++i) {
     kept.push_back(connect_loopback(s.port));
-    send_text(kept.back(), kHeartbeat);
-    EXPECT_EQ(receive(kept.back(), 1s).substr(0, 15), "HTTP/1.1 200 OK") << i;
+    EXPECT_TRUE(heartbeat_ok(kept.back(), 1s)) << i;
   }
   for (int fd : kept) {
-    send_text(fd, kHeartbeat);
-    EXPECT_EQ(receive(fd, 1s).substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(heartbeat_ok(fd, 1s));
     close_connection(fd);
   }
 }
@@ -286,8 +343,7 @@
   while (Clock::now() < until) {
     int fd = connect_loopback(port);
     if (fd >= 0) {
-      send_text(fd, kHeartbeat);
-      bool ok = receive(fd, 1s).starts_with("HTTP/1.1 200 OK");
+      bool ok = heartbeat_ok(fd, 1s);
       close_connection(fd);
       if (ok) return true;
     }
@@ -324,7 +380,8 @@
       send_text(steady, std::string(10'000, 'b'));
       std::this_thread::sleep_for(25ms);
     }
-    EXPECT_NE(receive(steady, 5s).find("ok:POST:200000"), std::string::npos);
+    AnswerReader answers(steady);
+    EXPECT_TRUE(next_is_ok(answers, "ok:POST:200000", 5s));
     close_connection(steady);
   }
 
@@ -353,17 +410,39 @@
   Served s(TransportLimits{});
   int fd = connect_loopback(s.port);
   ASSERT_GE(fd, 0);
+  AnswerReader answers(fd);
   for (int round = 0; round < 2; ++round) {
     send_text(fd, "GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string raw = receive(fd, 60s);
-    size_t end = raw.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << round;
-    EXPECT_EQ(raw.size() - end - 4, large_body().size()) << round;
-    EXPECT_TRUE(raw.compare(end + 4, std::string::npos, large_body()) == 0) << round;
+    ASSERT_TRUE(next_is_ok(answers, large_body(), 60s)) << round;
     send_text(fd, kHeartbeat);
-    EXPECT_NE(receive(fd, 30s).find("ok:GET:0"), std::string::npos) << round;
+    EXPECT_TRUE(next_is_ok(answers, "ok:GET:0", 30s)) << round;
   }
   close_connection(fd);
+}
+
+// Where one request ends and the next begins does not depend on how the bytes were sent.
+TEST(Transport, PipelinedRequestsAreAnsweredOneByOneHoweverTheyAreCut) {
+  Served s(TransportLimits{});
+  // Both ways to frame a body, each body of another length, so that an answer tells its request.
+  std::string stream;
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= 10; ++i) {
+    stream += body_header(i) + std::string(i, 'b');
+    expected.push_back("ok:POST:" + std::to_string(i));
+    stream += "POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t chunk = 0; chunk < 10 + i; ++chunk) stream += "1\r\nc\r\n";
+    stream += "0\r\n\r\n";
+    expected.push_back("ok:POST:" + std::to_string(10 + i));
+  }
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    int fd = connect_loopback(s.port);
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < stream.size(); at += piece) send_text(fd, std::string_view(stream).substr(at, piece));
+    AnswerReader answers(fd);
+    for (const auto& body : expected) EXPECT_TRUE(next_is_ok(answers, body, 5s)) << "pieces of " << piece;
+    EXPECT_EQ(answers.unread(), "") << "pieces of " << piece;
+    close_connection(fd);
+  }
 }
 
 TEST(Transport, StalledDownloadsHoldNoWorker) {
@@ -382,8 +461,7 @@
   EXPECT_TRUE(eventually([&] { return s.downloads == 4; }, 10s)) << s.downloads << " downloads started";
   for (int i = 0; i < 5; ++i) {
     int fd = connect_loopback(s.port);
-    send_text(fd, kHeartbeat);
-    EXPECT_TRUE(receive(fd, 5s).starts_with("HTTP/1.1 200 OK")) << i;
+    EXPECT_TRUE(heartbeat_ok(fd, 5s)) << i;
     close_connection(fd);
   }
   for (int fd : stalled) close_connection(fd);
@@ -395,8 +473,7 @@
   limits.shutdown_grace = 500ms;
   auto s = std::make_unique<Served>(limits);
   int kept = connect_loopback(s->port);
-  send_text(kept, kHeartbeat);
-  ASSERT_EQ(receive(kept, 1s).substr(0, 15), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(heartbeat_ok(kept, 1s));
   int slow = connect_loopback(s->port);
   send_text(slow, "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab");
   int busy = connect_loopback(s->port);
